When a step of the mailbox benchmark fails, such as the export, the import or the comparison of the two stores, the program ends with status 1 but leaves its temporary folder on the disk. That folder can hold hundreds of megabytes, and repeated failures fill the very disk the benchmark needs. A failed step should still print its reason and give status 1, and the temporary folder should be gone afterwards. A cp that fails is also not noticed today, so its time is used as the baseline for the ratios. It should count as a failed step too.

The cause of the leftover folder is fail. It prints the reason and calls std::exit(1). std::exit runs the destructors of static objects, but it does not unwind the stack, so no automatic object in main or in the functions below it is destroyed. The QTemporaryDir named dir is such an object, and its destructor is what removes the folder. Every failure after dir has been created therefore leaves the folder behind.

The amount of data is not small. The store holds 10,000 records of 32284 bytes each, which is 322,840,000 bytes, and the mbox file comes on top of it. If the import then fails, the second program folder may hold part of another store. The benchmark refuses to start when fewer than 1600 << 20 bytes are available, so a few failed runs on a small disk can make the next run stop at that very check.

The second problem is in cpTimes. It calls QProcess::execute for /bin/cp and drops the result. That result is the exit status of cp, or a negative number when cp did not start or crashed. The time is recorded either way, and because std::min keeps the smallest value of three runs, a cp that gives up early is exactly the run that wins.

An example shows the effect. Suppose the export takes 4000 ms and a proper cp of the store takes 500 ms, so the wall ratio is 8.0. If one of the three cp runs ends after 2 ms with status 1, best.wallMs becomes 2, the ratio is printed as 2000.0, and the program goes on as if nothing had happened. With the check in place, the same run prints that cp failed, ends with status 1 and prints no ratio based on those 2 ms.

Both problems concern what happens when a step goes wrong, and the second depends on the first. If cpTimes simply called the present fail, a failed cp would become one more way to leave the folder behind. So I settle how a failure travels first, and then let cpTimes use the same route.

The smallest remedy would be a global pointer to the QTemporaryDir, with fail calling remove() on it before std::exit. I decide against it. It handles one object by hand and still skips every other destructor, and the pointer would have to be set and cleared at the right moments. It treats the symptom at the one place where the cause, leaving without unwinding, could be removed.

Throwing an exception from fail and catching it in main would unwind properly. However, the mail layer this benchmark drives reports failure through return values: exportMbox and importMail return result structs, and the store returns a StoreStatus. I prefer to follow that convention. fail keeps printing the same line, but it returns false instead of exiting, and each step returns a bool that its caller passes on.

The risk of that approach is a caller that forgets to look at the result, because the run would then continue after a failure. I mark fail and each step that can fail as [[nodiscard]], so that a bare call draws a compiler warning. makeProgramFolder and writeStore change from void to bool. cpTimes needs its return value for success, so it hands its Times back through a pointer, as MailSource::next does with its message.

main also has to be divided. The global prompts pointer must be cleared on every way out, and repeating setPrompts(nullptr) before a dozen returns would invite mistakes. I move the measured work into runBenchmark, which owns the temporary folder and may return early. main keeps the NoPrompts object, calls runBenchmark once, clears the pointer and turns the bool into the exit status. On a failure today, setPrompts(nullptr) is never reached at all.

The order of destruction works out well. In runBenchmark, dir is declared before the two QFile objects of the comparison, so these are closed before the folder is removed. In writeStore, the QFile is local to the function and is closed when it returns, again before dir goes. The folder is removed while the QCoreApplication and the prompts in main still exist.

A failed cp may leave a partial copy, because cpTimes returns before it reaches QFile::remove. I do not add a second removal for that case. The copy's name is the source path plus ".cpcopy", and both sources lie inside the temporary folder, so the partial file disappears with the folder. The check for free space and the check of dir.isValid() return early as well, at points where no usable folder exists yet.

What a user of the benchmark sees otherwise stays the same. The existing failure messages keep their wording and still go to standard error as soon as the failure is found, so the reason appears before the removal of a large folder begins. The exit status is written as EXIT_SUCCESS or EXIT_FAILURE, which are 0 and 1 on Linux. A successful run makes the same calls in the same order, apart from installing the prompts a little earlier, before the check for free space. The timed sections around exportMbox and importMail are untouched, so the figures remain comparable with earlier ones.

The comments need care as well. The one above fail says that it ends the whole benchmark at once, which is no longer true, and the one above makeProgramFolder names main as its second caller, which becomes runBenchmark. I correct both and say at runBenchmark why returning is enough to clean up.

As this is a benchmark program, I would verify it by hand rather than with a unit test. The check should pin down three things: a forced failure after the store is written gives status 1 and leaves no bench_mailbox- folder in the chosen base folder, a cp that returns a non-zero status ends the run without a ratio, and a normal run still ends with the round-trip line and status 0. Forcing the import check to fail is the most telling case, because by then the folder holds the most data.

@@ -31,11 +31,12 @@
 // The record count for both the generated store and the checks on the export and import results.
 constexpr int Records = 10000;
 
-// Ends the whole benchmark at once with status 1 after printing the reason.
-void fail(const char *why)
+// Prints why a step failed and returns false, for the step to return in turn. The process is not
+// ended here: std::exit would skip the destructor that removes the temporary folder.
+[[nodiscard]] bool fail(const char *why)
 {
     std::fprintf(stderr, "bench_mailbox: %s\n", why);
-    std::exit(1);
+    return false;
 }
 
 // Nobody answers: the benchmark's messages raise no boxes.
@@ -85,23 +86,29 @@
     double cpuMs = 1e300;
 };
 
-// One cp of the file, its source warm in the cache, best of three.
-Times cpTimes(const QString &path)
+// One cp of the file, its source warm in the cache, best of three. False when a cp fails, because
+// the time of a copy that was not made is no floor to compare with.
+[[nodiscard]] bool cpTimes(const QString &path, Times *best)
 {
     // Wall time and CPU time each keep their own minimum over the three runs, so they may come
     // from different runs. The copy is deleted after each run, so every cp writes a new file.
-    Times best;
+    *best = Times();
     const QString copy = path + QStringLiteral(".cpcopy");
     for (int i = 0; i < 3; ++i) {
         const double cpu = cpuMs(RUSAGE_CHILDREN);
         QElapsedTimer t;
         t.start();
-        QProcess::execute(QStringLiteral("/bin/cp"), {path, copy});
-        best.wallMs = std::min(best.wallMs, msSince(t));
-        best.cpuMs = std::min(best.cpuMs, cpuMs(RUSAGE_CHILDREN) - cpu);
+        const int status = QProcess::execute(QStringLiteral("/bin/cp"), {path, copy});
+        const double wall = msSince(t);
+        // The exit status of cp, or a negative number when cp did not start or crashed. A partial
+        // copy goes with the temporary folder.
+        if (status != 0)
+            return fail("cp of a temporary file failed");
+        best->wallMs = std::min(best->wallMs, wall);
+        best->cpuMs = std::min(best->cpuMs, cpuMs(RUSAGE_CHILDREN) - cpu);
         QFile::remove(copy);
     }
-    return best;
+    return true;
 }
 
 // Wall and processor time of op.
@@ -116,23 +123,25 @@
     return {msSince(t), cpuMs(RUSAGE_SELF) - cpu};
 }
 
-// Points the program folder at path, so later dataFile calls resolve inside it. main calls this a
-// second time to switch to the empty import folder.
-void makeProgramFolder(const QString &path)
+// Points the program folder at path, so later dataFile calls resolve inside it. runBenchmark calls
+// this a second time to switch to the empty import folder. False when the folder cannot be made.
+[[nodiscard]] bool makeProgramFolder(const QString &path)
 {
     QDir root(path);
     if (!root.mkpath(QStringLiteral("★MailData")) || !root.mkpath(QStringLiteral("添付フォルダ")))
-        fail("cannot make a program folder");
+        return fail("cannot make a program folder");
     common::ProgramFolder::set(path);
+    return true;
 }
 
 // Mail as people write it: a Japanese subject and sender, a body of a few
-// thousand characters of mixed text, and the date as sent.
-void writeStore(const QString &path)
+// thousand characters of mixed text, and the date as sent. False when the
+// store cannot be written.
+[[nodiscard]] bool writeStore(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        fail("cannot create the store");
+        return fail("cannot create the store");
     receive::MailRecord r;
     r.lineEnd = QStringLiteral("\r\n");
     r.live = 1;
@@ -153,10 +162,11 @@
         // after the last record. A short write ends the run.
         if (chunk.size() > (8 << 20) || i == Records - 1) {
             if (f.write(chunk) != chunk.size())
-                fail("cannot write the store");
+                return fail("cannot write the store");
             chunk.clear();
         }
     }
+    return true;
 }
 
 void report(const char *what, const Times &times, const Times &floor, const char *floorName)
@@ -169,64 +179,80 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+// The whole run, with its temporary files under base. False when a step fails, its reason then
+// already printed. Every return, early or not, destroys dir and so removes the temporary folder.
+[[nodiscard]] bool runBenchmark(const QString &base)
+{
     // 1600 << 20 bytes are required free on the chosen folder's file system before anything is
     // written.
     if (QStorageInfo(base).bytesAvailable() < qint64(1600) << 20)
-        fail("less than 1.6 GB free for the temporary files");
+        return fail("less than 1.6 GB free for the temporary files");
     QTemporaryDir dir(base + QStringLiteral("/bench_mailbox-XXXXXX"));
     if (!dir.isValid())
-        fail("cannot make the temporary folder");
-    NoPrompts prompts;
-    common::setPrompts(&prompts);
+        return fail("cannot make the temporary folder");
 
     const QString from = dir.path() + QStringLiteral("/from");
-    makeProgramFolder(from);
+    if (!makeProgramFolder(from))
+        return false;
     // Resolves inside the from folder, because makeProgramFolder has just been called for it.
     const QString store = common::ProgramFolder::dataFile(QStringLiteral("krxdata2.data"));
-    writeStore(store);
+    if (!writeStore(store))
+        return false;
     const qint64 storeBytes = QFileInfo(store).size();
     std::printf("store: %d records, %lld bytes\n", Records, storeBytes);
 
     // The store has just been written, so this copy reads from a warm cache.
-    const Times cpStore = cpTimes(store);
+    Times cpStore;
+    if (!cpTimes(store, &cpStore))
+        return false;
     const QString mbox = dir.path() + QStringLiteral("/all.mbox");
     receive::ExportResult exported;
     const Times exportTimes = timed([&] { exported = receive::exportMbox({mbox}); });
     // Any failure or a record count other than Records ends the run before timings are printed.
     if (!exported.ok || exported.exported != Records)
-        fail("the export failed");
+        return fail("the export failed");
     std::printf("mbox: %lld bytes\n", qint64(QFileInfo(mbox).size()));
-    const Times cpMbox = cpTimes(mbox);
+    Times cpMbox;
+    if (!cpTimes(mbox, &cpMbox))
+        return false;
     report("export 10000 records to mbox", exportTimes, cpStore, "cp of store");
     report("", exportTimes, cpMbox, "cp of mbox");
 
     // Import runs into a new empty folder, so the store it writes lands apart from the source
     // store.
-    makeProgramFolder(dir.path() + QStringLiteral("/to"));
+    if (!makeProgramFolder(dir.path() + QStringLiteral("/to")))
+        return false;
     receive::ImportResult imported;
     const Times importTimes = timed([&] { imported = receive::importMail({mbox}); });
     if (imported.end != receive::ImportResult::End::Done || imported.imported != Records)
-        fail("the import failed");
+        return fail("the import failed");
     // Now resolves inside the to folder, because the program folder was switched before the
     // import.
     const QString copy = common::ProgramFolder::dataFile(QStringLiteral("krxdata2.data"));
     QFile a(store), b(copy);
     if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
-        fail("cannot compare the stores");
+        return fail("cannot compare the stores");
     // Compares the two stores in matching 8 MiB blocks until the original ends.
     while (!a.atEnd())
         if (a.read(8 << 20) != b.read(8 << 20))
-            fail("the imported store differs from the exported one");
+            return fail("the imported store differs from the exported one");
     report("import the mbox into an empty folder", importTimes, cpStore, "cp of store");
     report("", importTimes, cpMbox, "cp of mbox");
     std::printf("round trip: the imported store equals the original byte for byte\n");
-    // Clears the global prompts pointer before the local NoPrompts object goes out of scope.
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    NoPrompts prompts;
+    common::setPrompts(&prompts);
+    const bool ok = runBenchmark(base);
+    // Clears the global prompts pointer before the local NoPrompts object goes out of scope, after
+    // a failed run too.
     common::setPrompts(nullptr);
-    return 0;
-}
+    return ok ? EXIT_SUCCESS : EXIT_FAILURE;
+}
